The preference fuzz target re-checks an accepted file only in its cleaned form, so nothing compares the hand-written spellings that the check is meant to take with what they should mean. A spelling could be cleaned into a different but stable text and the target would stay silent. For each accepted input, it should also confirm that the cleaned text comes back identical when it is written with carriage returns, with comments and blank lines, with plainly named groups lacking "./", or without the header. A failure should say which spelling is at fault.

For an accepted input, the target calls check_prefs_text a second time on result.cleaned and requires again.cleaned to equal it. That proves the cleaned text is final, but the second call only ever sees text already in the store's own spelling. The first call is the only one that sees hand-written spellings, and its output is not compared with any expected meaning at this point. A cleaning step that turns one spelling into the wrong text passes, as long as the wrong text is itself stable.

Take a file that holds "# comment", a blank line and "x:1". If the check lost the entry after the comment, result.cleaned would be just the header, the second call would return the same header, and the "final" check would succeed. With the new comparison, any accepted input whose cleaned body contains "x:1" is also tried with "# comment" and a blank line before that entry. The same fault then yields the header alone, which differs from the cleaned text, and the target aborts with "comments and blank lines change nothing".

The header gui/prefs_file.h says that groups without "./", short or missing headers and carriage returns are taken, and that comments, blank lines and line-end carriage returns do not survive cleaning. That gives an expected answer without a second parser: I start from a cleaned text, write it in one of those forms, and demand the same text back. The alternative is to predict the cleaned form of arbitrary input, but that would repeat the rules of check_prefs_text inside the target and probably repeat its mistakes too.

I keep the four forms separate, as values of an enum called form, and pass each one with its own message. A single text that mixes all the spellings would need fewer calls, but its failure would not say which rule broke. The price is that combinations are not generated deliberately, though the fuzzer's arbitrary input can still contain them. Each accepted input also costs four more runs of the check, over text about as long as the cleaned one except where comments are inserted.

Some rewrites would not be safe on every line, so handwritten leaves those lines alone. A carriage return is appended only to a line shorter than longest_readable_line, because at that limit the extra byte could count against the length, and the header does not settle whether it does. Comments go before group and entry lines but not before a line starting with '+', since it is not settled that a continuation may follow a comment.

Groups need the most care. "[./a]" can become "[a]", but "[./.]" would become "[.]", which is the root group and a different meaning. I therefore drop the "./" only when the next character is a letter or digit, tested with std::isalnum on an unsigned char, which brings in the cctype header. For a cleaned body of "[./a]" and "x:1", the present code only submits those lines again as they are, while the short_groups form submits "[a]" and "x:1" and expects "[./a]" back.

The loop assumes that the cleaned text begins with header and that every line has a line end. check_lines runs before the new calls and probably guarantees both, so I place them after it and after the check that the text is final. When the body is empty, the no_header form is an empty file. I expect that to be accepted, because a refusal has to name a line and an empty file has none; its cleaned text should then be the header alone.

The target is itself the test, so what it should pin down is the four equalities rather than particular strings. Useful seeds would be a group with an entry, a value with a continuation line, a line at the length limit, and a file with only the header. These equalities rest on the stated contract of check_prefs_text, so its implementation still has to be checked against them by running the target on such seeds.

@@ -2,6 +2,9 @@
 // with the line at fault, or hands on a text that it would take again
 // unchanged, whose every line the store reads whole, and which the store
 // reads without crashing, every value of every group included.
+// Written by hand in another form that means the same, that text must come
+// out of the check as itself.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 const char header[] = "; FLTK preferences file format 1.0\n; vendor: torvix\n; application: torvix\n";
 
+// Hand-written forms that the check takes for the same text.
+enum form { carriage_returns, comments, short_groups, no_header };
+
 void check_lines(const std::string &cleaned)
 {
   check(cleaned.compare(0, sizeof header - 1, header) == 0, "the cleaned text starts with the store's header");
@@ -40,6 +46,34 @@
     else if (line[0] != '+')
       check(line.find(':') != std::string::npos && line.find(':') <= 127, "entries have a short key and a colon");
   }
+}
+
+// A cleaned text, its lines already checked, in one of the hand-written
+// forms. A line that the form could give another meaning stays as it is.
+std::string handwritten(const std::string &cleaned, form as)
+{
+  std::string text = as == no_header ? "" : header;
+  std::string::size_type start = sizeof header - 1;
+  while (start < cleaned.size()) {
+    const std::string::size_type end = cleaned.find('\n', start);
+    std::string line = cleaned.substr(start, end - start);
+    start = end + 1;
+    if (as == carriage_returns && line.size() < longest_readable_line)
+      line += '\r';
+    else if (as == comments && line[0] != '+')
+      line.insert(0, "# comment\n\n");
+    else if (as == short_groups && line.compare(0, 3, "[./") == 0 &&
+             std::isalnum(static_cast<unsigned char>(line[3])))
+      line.erase(1, 2); // "[./.]" must not become the root group
+    text += line + '\n';
+  }
+  return text;
+}
+
+void check_form(const std::string &cleaned, form as, const char *what)
+{
+  const prefs_text_check result = check_prefs_text(handwritten(cleaned, as));
+  check(result.found == prefs_text_check::none && result.cleaned == cleaned, what);
 }
 
 // Reads every value of every group, as the front end reads its keys.
@@ -72,6 +106,10 @@
   check_lines(result.cleaned);
   const prefs_text_check again = check_prefs_text(result.cleaned);
   check(again.found == prefs_text_check::none && again.cleaned == result.cleaned, "the cleaned text is final");
+  check_form(result.cleaned, carriage_returns, "carriage returns at line ends change nothing");
+  check_form(result.cleaned, comments, "comments and blank lines change nothing");
+  check_form(result.cleaned, short_groups, "groups without \"./\" mean the same groups");
+  check_form(result.cleaned, no_header, "a missing header changes nothing");
   const prefs_copy copy(result.cleaned);
   if (copy.store())
     read_all(*copy.store(), 0);
